In the traffic file writer, a request to close the file travels through the queue as a batch of bytes with an invented start number, an empty path, empty bytes and a flag set to true. The thread then has to test that flag before it may trust the other fields. Please make a close request and a batch to write clearly distinct in the queue, so that neither carries fields that mean nothing for it. Order of work, the count of bytes still waiting, and failure reports must stay as they are.

The queue in `Writer` carries two different requests in one `Job` struct. A batch to append uses `run`, `path` and `bytes`, and sets `close` to false. A close request sets `close` to true and has to fill the other three fields with something, so `close()` posts `{0, {}, {}, true}`. At that call nothing says what the 0 or the two empty braces mean, and the reader has to go to the struct and count positions to find out.

The cost continues on the thread's side. `run(const Job &job)` starts with a test of `job.close`, and that test must stay ahead of the comparison with `m_failedRun` and of the code that opens the file. If someone reordered those checks, a close request could be judged by its invented start number, or could reach `m_file.setFileName` with an empty path. `fail` also takes a `Job`, although it only makes sense for a batch: it uses a start, a path and a size, and a close request has none of them. None of this misbehaves today, but the type permits combinations that the code must avoid by convention.

I want the type to state the two cases. `Batch` holds the start, the path and the bytes. `Close` is an empty struct, and `Job` becomes a `std::variant` of the two. The posting calls then read `post(Batch{run, path, bytes})` and `post(Close{})`. `post` can keep taking a `Job` by value, because both structs convert to the variant implicitly. The only new dependency is the standard `<variant>` header.

I considered smaller steps. Designated initialisers would name the flag in `close()`, but the meaningless fields would still exist and the order of the checks would still matter. A `std::optional<Batch>` would remove the dummy fields, but an empty optional does not say that the file is to be closed. A separate close flag beside the queue would be worse: a close has to take effect after the batches queued before it and ahead of those queued later, and only a place in the same queue gives that order.

With two alternatives, `std::get_if` in `loop` is easier to read than `std::visit` with a visitor. If the job is a `Batch`, the thread writes it and then takes its size off `m_queued`; otherwise it closes `m_file`. The function that handles bytes no longer deals with closing, so I rename it from `run` to `write`, which also stops it sharing a name with the `run` field. `write` and `fail` both take a `const Batch &`, so passing a close request to either does not compile.

Two examples show that the outcome is the same. For a batch of 40 bytes, `append` adds 40 to `m_queued` both before and after the change, and the thread subtracts 40 once the write has been tried. For a close request, the present code closes the file, returns from `run`, and subtracts the size of an empty `QByteArray`, which is 0. The new code closes the file and leaves `m_queued` alone, so the count is equal.

The failure case needs care in the accounting. When `batch.run` equals `m_failedRun`, `write` returns early, and when opening or writing fails, it returns after calling `fail`. In each of these cases the subtraction must still happen, otherwise skipped batches would count as waiting for good. Keeping the subtraction in `loop`, after the call to `write`, covers them all. It also stays ahead of `lock.lock()`, so the count is settled before the thread marks itself idle and anyone waiting for that can go on.

Nothing outside `Writer` should notice, since `append`, `queued` and `close` keep their signatures. The recorder's tests already exercise starting, pulling and syncing, including a pull that takes nothing because the bytes waiting are past the bound, so they should pass unchanged. If I were to pin down one more thing, it would be a stop followed directly by a new start in the same folder: the lines of both recordings should be in the file, in order, after a sync.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace trafficfile {
 
@@ -62,23 +63,26 @@
 
     void append(quint64 run, const QString &path, const QByteArray &bytes) {
         m_queued += bytes.size();
-        post({run, path, bytes, false});
+        post(Batch{run, path, bytes});
     }
     // Bytes handed over and not written yet.
     qint64 queued() const { return m_queued; }
-    void close() { post({0, {}, {}, true}); }
+    void close() { post(Close{}); }
     void sync() {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     }
 
 private:
-    struct Job {
+    // Bytes for the end of one file, handed over by one start.
+    struct Batch {
         quint64 run;
         QString path;
         QByteArray bytes;
-        bool close;
     };
+    // Lets go of the open file, after the batches handed over before it.
+    struct Close {};
+    using Job = std::variant<Batch, Close>;
 
     void post(Job job) {
         {
@@ -98,8 +102,12 @@
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
-            run(job);
-            m_queued -= job.bytes.size();
+            if (const Batch *batch = std::get_if<Batch>(&job)) {
+                write(*batch);
+                m_queued -= batch->bytes.size();
+            } else {
+                m_file.close();
+            }
             lock.lock();
             m_busy = false;
             if (m_jobs.empty())
@@ -108,36 +116,32 @@
         m_file.close();
     }
 
-    void run(const Job &job) {
-        if (job.close) {
+    void write(const Batch &batch) {
+        if (batch.run == m_failedRun)
+            return;
+        if (!m_file.isOpen() || m_file.fileName() != batch.path) {
             m_file.close();
-            return;
-        }
-        if (job.run == m_failedRun)
-            return;
-        if (!m_file.isOpen() || m_file.fileName() != job.path) {
-            m_file.close();
-            m_file.setFileName(job.path);
+            m_file.setFileName(batch.path);
             // Unbuffered: each batch reaches the system at once, and a full disk is seen at
             // the write that meets it.
             if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered)) {
-                fail(job);
+                fail(batch);
                 return;
             }
         }
-        if (m_file.write(job.bytes) != job.bytes.size())
-            fail(job);
-    }
-
-    void fail(const Job &job) {
-        m_failedRun = job.run;
+        if (m_file.write(batch.bytes) != batch.bytes.size())
+            fail(batch);
+    }
+
+    void fail(const Batch &batch) {
+        m_failedRun = batch.run;
         const QString error = m_file.errorString();
         // The system's text for a full disk may say little: the room left says it.
-        const QStorageInfo disk(QFileInfo(job.path).absolutePath());
+        const QStorageInfo disk(QFileInfo(batch.path).absolutePath());
         const bool full = m_file.error() == QFileDevice::ResourceError ||
-                          (disk.isValid() && disk.bytesAvailable() < job.bytes.size());
+                          (disk.isValid() && disk.bytesAvailable() < batch.bytes.size());
         m_file.close();
-        m_failure(job.run, job.path, error, full);
+        m_failure(batch.run, batch.path, error, full);
     }
 
     Failure m_failure;
